The checks in the gallery fault tests can pass files that should fail them. An empty temporary is accepted even when it stands for a picture that a clean run never makes, and so is an empty extra index page. A temporary of index.txt may hold any bytes, and after the disk fills, the contents of index.txt are not looked at. A kill or a full disk easily leaves empty or cut files, so these cases should fail the tests. An empty temporary for a file that a clean run does make must stay acceptable. The checks themselves need cases for this.

The weakness comes from how the expected bytes are looked up. `checkWholePages` compares `it.value()` with `clean.value(it.key())`, and `QMap::value` returns an empty `QByteArray` for a key that the map does not hold. An unknown page with content fails, but an unknown page with no content equals that default and passes. These tests are about files cut short, and an empty file is the extreme case of that.

The branch for temporaries in `checkWholeThumbnails` has the same flaw in another form. It asks whether `clean.value(match.captured(1))` starts with the bytes found. Take an empty file `small/b.jpg.Ab12Cd` when the clean run makes no `small/b.jpg`. The regular expression matches, the lookup gives empty bytes, and an empty array starts with an empty array, so the file passes. With the name required to be in `clean`, the same file fails. An empty `small/a.jpg.Ab12Cd` still passes if the clean run makes `small/a.jpg`, which is right, because a kill can fall between creating the temporary and writing its first byte.

The index is treated more loosely still. A temporary of `index.txt` is exempt from any look at its bytes, presumably because its contents need not match those of the clean run. The finished index does have a known beginning, though: the existing check requires `vimbrel album` at the start and a newline at the end. A temporary of it should therefore either be a beginning of those words or start with them. Under the present lines a temporary holding `picture` passes. Under the new ones it fails, while `vimb` and an empty temporary pass.

In the full-disk test, the loop over `partial` skips `index.txt` once its name is found in `clean`. An empty or cut index would go unnoticed there, although running out of room is a likely way to produce one. I want the loop to apply the same rule that the kill test already applies to the finished index. The program should satisfy it: the temporaries the kill test allows for `index.txt` suggest that the index is written aside and then put in place, so a failed write probably leaves either no index or a whole one. That is still worth confirming on a machine where the small disk can be mounted.

I could add a `clean.contains` condition at each comparison, but then the rule would be spelled out in several places and could drift apart again. Two small predicates are better. `isWhole` decides about finished files and `isBeginning` about temporaries. Both return `bool`, so a test can call them with bad input and expect `false`. The checking functions use `QVERIFY2`, which records a failure in the running test, so their rejections are awkward to test directly.

`isWhole` refuses empty bytes before it compares, and that covers two cases at once. For an unknown name, only empty bytes could equal the default value, so no separate lookup of the name is needed. It also covers a clean run that itself left an empty file, or a file that `readFile` could not read and returned as nothing. In that case an equally empty file later on would match it exactly, and today that counts as whole.

The outer structure of `checkWholeThumbnails` can stay, with its separate messages for half-written files and for the index. The message for a bad temporary is now only the `when` text and the path, which does not say what is wrong, so I give it a few words. The comment above the function describes wholeness, so it belongs with `isWhole`, and the function needs a comment of its own.

The new cases need neither pictures nor the program's binary, only a small map with one picture and an index. They should pin both sides: full bytes are whole, while cut or empty ones are not. An empty or partial temporary is accepted under a known name and an empty one is refused under an unknown name. The index needs its own cases, because its rule does not compare with the clean bytes.

@@ -62,22 +62,44 @@
     return runGeneration(folder, notices, nullptr, nullptr, options);
 }
 
-// A thumbnail is whole when it is byte for byte the one a clean run makes.
+const QByteArray indexStart = QByteArrayLiteral("vimbrel album"); // what the album's index.txt begins with
+
+// A file is whole when it is byte for byte the one a clean run makes; the
+// index, by its first words and its closing line end. An empty file never is:
+// clean.value() is empty too for a name the clean run does not make.
+bool isWhole(const QString &name, const QByteArray &bytes, const FileMap &clean)
+{
+    if (name == QLatin1String("index.txt"))
+        return bytes.startsWith(indexStart) && bytes.endsWith('\n');
+    return !bytes.isEmpty() && bytes == clean.value(name);
+}
+
+// A temporary holds the beginning of the file it is for, cut anywhere, even
+// before the first byte; so that file has to be one a clean run makes.
+bool isBeginning(const QString &name, const QByteArray &bytes, const FileMap &clean)
+{
+    if (!clean.contains(name))
+        return false;
+    if (name == QLatin1String("index.txt"))
+        return indexStart.startsWith(bytes) || bytes.startsWith(indexStart);
+    return clean.value(name).startsWith(bytes);
+}
+
+// Every file of the album is whole, or a temporary with the beginning of one.
 void checkWholeThumbnails(const FileMap &now, const FileMap &clean, const QString &when)
 {
     static const QRegularExpression temporary(QStringLiteral(R"(^(.+\.(jpg|htm)|index\.txt)\.[A-Za-z0-9]{6}$)"));
     for (auto it = now.begin(); it != now.end(); ++it) {
         const QString where = when + QStringLiteral(": ") + it.key();
         if (clean.contains(it.key()) && it.key() != QLatin1String("index.txt")) {
-            QVERIFY2(it.value() == clean.value(it.key()), qPrintable(where + QStringLiteral(" is half written")));
+            QVERIFY2(isWhole(it.key(), it.value(), clean), qPrintable(where + QStringLiteral(" is half written")));
         } else if (it.key() == QLatin1String("index.txt")) {
-            QVERIFY2(it.value().startsWith("vimbrel album") && it.value().endsWith('\n'),
-                     qPrintable(where + QStringLiteral(" is not whole")));
+            QVERIFY2(isWhole(it.key(), it.value(), clean), qPrintable(where + QStringLiteral(" is not whole")));
         } else {
             const auto match = temporary.match(it.key());
             QVERIFY2(match.hasMatch(), qPrintable(where + QStringLiteral(" should not be there")));
-            if (match.captured(1) != QLatin1String("index.txt"))
-                QVERIFY2(clean.value(match.captured(1)).startsWith(it.value()), qPrintable(where));
+            QVERIFY2(isBeginning(match.captured(1), it.value(), clean),
+                     qPrintable(where + QStringLiteral(" is not the beginning of a file of the album")));
         }
     }
 }
@@ -85,7 +107,7 @@
 void checkWholePages(const FileMap &now, const FileMap &clean, const QString &when)
 {
     for (auto it = now.begin(); it != now.end(); ++it)
-        QVERIFY2(it.value() == clean.value(it.key()), qPrintable(when + QStringLiteral(": ") + it.key() + QStringLiteral(" is not the whole page")));
+        QVERIFY2(isWhole(it.key(), it.value(), clean), qPrintable(when + QStringLiteral(": ") + it.key() + QStringLiteral(" is not the whole page")));
 }
 
 } // namespace
@@ -95,6 +117,30 @@
     Q_OBJECT
 
 private slots:
+    // The checks themselves: an empty file is never whole, and as a
+    // temporary it passes only for a file that a clean run makes.
+    void emptyAndCutFilesAreToldFromWholeOnes()
+    {
+        const QString known = u"small/a.jpg"_s;
+        const QString unknown = u"small/b.jpg"_s;
+        const QString index = u"index.txt"_s;
+        const FileMap clean{{known, "picture"_ba}, {index, "vimbrel album\n"_ba}};
+
+        QVERIFY(isWhole(known, "picture"_ba, clean));
+        QVERIFY(!isWhole(known, "pict"_ba, clean));
+        QVERIFY(!isWhole(known, QByteArray(), clean));
+        QVERIFY(!isWhole(unknown, QByteArray(), clean));
+        QVERIFY(isWhole(index, "vimbrel album\n"_ba, clean));
+        QVERIFY(!isWhole(index, QByteArray(), clean));
+
+        QVERIFY(isBeginning(known, QByteArray(), clean));
+        QVERIFY(isBeginning(known, "pict"_ba, clean));
+        QVERIFY(!isBeginning(unknown, QByteArray(), clean));
+        QVERIFY(isBeginning(index, QByteArray(), clean));
+        QVERIFY(isBeginning(index, "vimb"_ba, clean));
+        QVERIFY(!isBeginning(index, "picture"_ba, clean));
+    }
+
     void killedRunsLeaveWholeFiles()
     {
         if (qEnvironmentVariableIsEmpty("VIMBREL_BINARY"))
@@ -186,8 +232,7 @@
         QVERIFY2(partial.size() < clean.size() - 1, "the disk did not fill among the thumbnails");
         for (auto it = partial.begin(); it != partial.end(); ++it) {
             QVERIFY2(clean.contains(it.key()), qPrintable(it.key() + QStringLiteral(" was left behind")));
-            if (it.key() != QLatin1String("index.txt"))
-                QVERIFY2(it.value() == clean.value(it.key()), qPrintable(it.key() + QStringLiteral(" is half written")));
+            QVERIFY2(isWhole(it.key(), it.value(), clean), qPrintable(it.key() + QStringLiteral(" is half written")));
         }
         QVERIFY(PageFiles::pages(dir.path()).isEmpty());
 
